The in-place name editor opens exactly over the text being renamed, but it remembers only where that text was when it opened. If the main window is moved or resized while the editor is open, the editor stays at the old spot, away from the text. If the window manager carries the editor along with the main window, the editor even jumps back to the old spot. The open editor should keep lying over its text, with the text's current width, whenever the windows around the text move or change size. Enter, Escape and the accepted text must work as before.

The editor is a borderless dialog that is meant to look as if the text itself had become editable. That only works while the dialog lies on the text. The rectangle it is placed by is `over`, which the constructor fills from `owner->GetScreenRect()`. Neither the constructor nor `OnMove` ever refreshes it, so every later placement uses the screen coordinates from the moment of the double click.

Those coordinates can go stale while the editor is open. `TTEditor` runs modally, but a modal dialog blocks input to the main window, not necessarily the window manager. On GTK a user can probably still drag the main window by its title bar, and a tiling or snapping desktop can resize it. The text then sits somewhere else on the screen, while the editor has no handler for anything that happens outside its own window.

`OnMove` makes one case worse. It exists because GTK centres a dialog on its parent when it first maps it, and its comment says that nobody else moves a window without a frame. Some window managers do move a transient dialog together with its parent, though. In that case the editor arrives at the right place, `OnMove` finds that `GetPosition()` differs from `over.GetPosition()`, and it sends the editor back to where the text used to be. It can do so up to three times, because of `returns < 3`.

A concrete example: the text lies at (300, 200) and is 240 wide and 28 high, and the box needs a height of 34. `EditorRect` gives (300, 200, 240, 34). The main window now moves by 100 to the right and 50 down, so the text is at (400, 250). Under the present lines `over` still says (300, 200). An editor that was left behind stays there, and an editor that was carried to (400, 250) is pulled back to (300, 200).

With the new lines the move event of the main window queues a placement. That placement reads the text's rectangle again, gets (400, 250, 240, 28), and puts the editor at (400, 250, 240, 34). If the window manager has already carried the editor there, `OnMove` first refreshes `over`, finds the two positions equal and does nothing. If the window is resized and its layout makes the text 300 wide, the editor becomes 300 wide too.

The first thing I need is a way to hear about the change. `wxMoveEvent` and `wxSizeEvent` do not propagate to parents or children, so binding to the text alone would miss a drag of the main window, and binding to the top-level window alone would miss a panel that is laid out again inside it. `FollowText` therefore walks from the text up to its top-level window and binds both events on each window. The single handler `OnTextMoved` takes a `wxEvent&`, which `Bind` accepts because both event classes derive from it.

These handlers sit on windows that have work of their own to do. The main window very likely lays out its contents when its size changes, and it must not lose that event because an editor happens to be open. `OnTextMoved` therefore calls `event.Skip()` before anything else, just as the editor's own show, paint and move handlers do.

Placing the editor directly in `OnTextMoved` would be too early. While a size event is being handled, the text may not have been laid out yet, so its rectangle could still be the old one. The code already solves this kind of timing problem with `CallAfter`, and I keep to that. A drag can send many move events in a row, so `PlaceSoon` remembers with `place_queued` that a placement is waiting and queues only one at a time. The flag is cleared just before the placement runs, so an event that comes later queues a new one.

`OnShow` and `OnPaint` can go through `PlaceSoon` as well. Their purpose is to measure the box once its theme and font are in effect. If a show and a first paint both come before the queue is served, one placement after both of them measures the same thing as two would. If the placement has already run, the paint queues another.

The limit in `OnMove` needs some care. It stops the editor from fighting a window manager that insists on a position, and that must stay. But if the count were never reset, the returns spent on the first centring would leave fewer for later moves of the text. `ReadTextPlace` therefore sets `returns` to 0 when the text's rectangle has really changed, and leaves it alone otherwise. With a text that stays still, the editor goes back at most three times, as it does now.

I considered polling the text's position with a timer, and also closing the editor as soon as the main window moves. A timer lags behind and runs while nothing happens. Closing the editor would throw away what the user has typed. Following the text by events avoids both, and it keeps the single place where the editor's geometry is computed.

Lifetime is the other point to settle. The editor now leaves handlers on windows that outlive it, so its destructor has to remove them with `Unbind`. In the opposite direction, one of those windows might be destroyed while the editor is still open. After its constructor the present editor does not touch `owner` in these lines, and I do not want a raw pointer to add such a risk. `wxWeakRef` becomes null when its window goes, so the destructor skips a window that has gone and `ReadTextPlace` keeps the last known rectangle.

What the user of the control gets does not change. `EditableTransparentText` is created with the same arguments for the configuration name and the scene name, and the functions that the header declares keep their signatures and results. Only the comments that claim the editor cannot be moved by others have to be corrected.

A test should open the editor with a double click, move the frame while the modal loop runs, let the pending events be served, and check that the editor's position equals the text's screen position. A second case should widen the text and check the editor's width. A third should move the editor alone and check that it still returns. It is also worth moving the frame after the editor has closed, to pin down that no handler is left behind. On a real desktop the window manager decides when move events come, so the test should wait for the position instead of assuming that one pass of the event loop is enough.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/weakref.h>
 
 #include "QVRConnect/Utf8.h"
 #include "app/model/UiStrings.h"
@@ -51,13 +53,15 @@
 };
 
 // The in-place editor: an undecorated dialog lying exactly over the text it edits, holding
-// one text box. Enter with a valid text ends it with wxID_OK, Escape with wxID_CANCEL.
+// one text box. It stays over the text when the windows around the text are moved or resized
+// while it is open. Enter with a valid text ends it with wxID_OK, Escape with wxID_CANCEL.
 class TTEditor : public wxDialog {
 public:
     TTEditor(const std::string& utf8_text, wxWindow* owner, wxWindowID id, const wxFont& font, int max_length)
         : wxDialog(owner->GetParent(), id, wxString(), owner->GetScreenPosition(), owner->GetSize(),
                    wxBORDER_NONE, "dialog"),
           text(FromUtf8(utf8_text)),
+          edited(owner),
           over(owner->GetScreenRect()) {
         TTValidator validator(wxFILTER_ALPHANUMERIC | wxFILTER_SPACE, &text, max_length);
         text_ctrl = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
@@ -71,12 +75,65 @@
         Bind(wxEVT_CHAR_HOOK, &TTEditor::OnCharHook, this);
         text_ctrl->SetToolTip(UiStrings::TipEditor);
         text_ctrl->SetFocus();
-    }
-    ~TTEditor() override = default;
+        FollowText();
+    }
+    ~TTEditor() override {
+        // The windows outlive the editor: none may keep a handler of it.
+        for (const auto& window : followed) {
+            if (window) {
+                window->Unbind(wxEVT_MOVE, &TTEditor::OnTextMoved, this);
+                window->Unbind(wxEVT_SIZE, &TTEditor::OnTextMoved, this);
+            }
+        }
+    }
 
     const wxString& Text() const { return text; }
 
 private:
+    // Listens to all that can carry the text along: the text itself and each window around it,
+    // up to the top-level one (move and size events reach only the window they happen to).
+    void FollowText() {
+        for (wxWindow* window = edited; window; window = window->GetParent()) {
+            window->Bind(wxEVT_MOVE, &TTEditor::OnTextMoved, this);
+            window->Bind(wxEVT_SIZE, &TTEditor::OnTextMoved, this);
+            followed.emplace_back(window);
+            if (window->IsTopLevel())
+                break;
+        }
+    }
+
+    // The text or a window around it was moved or resized. The event belongs to that window,
+    // which may lay the text out anew only after this handler: the editor is placed later.
+    void OnTextMoved(wxEvent& event) {
+        event.Skip();
+        PlaceSoon();
+    }
+
+    // Reads where the text lies now. At a new place the editor may go back to it as often as
+    // at the first one.
+    void ReadTextPlace() {
+        if (!edited)
+            return;
+        const wxRect now = edited->GetScreenRect();
+        if (now != over) {
+            over = now;
+            returns = 0;
+        }
+    }
+
+    // Places the editor over the text once the events at hand are done; one placement waits
+    // at a time, however many events ask for it (a dragged window sends many).
+    void PlaceSoon() {
+        if (place_queued)
+            return;
+        place_queued = true;
+        CallAfter([this] {
+            place_queued = false;
+            ReadTextPlace();
+            PlaceOverText();
+        });
+    }
+
     // Over the text, as wide as it, and as high as the box needs to show the text in its font
     // whole (never less than it needed before). No frame: the window manager would put one
     // around it, which the toolkit learns of only once it is shown, too late to place and size
@@ -94,24 +151,26 @@
     void OnShow(wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
-            CallAfter([this] { PlaceOverText(); });
+            PlaceSoon();
     }
     void OnPaint(wxPaintEvent& event) {
         event.Skip();
         if (!drawn) {
             drawn = true;
-            CallAfter([this] { PlaceOverText(); });
+            PlaceSoon();
         }
     }
 
     // GTK centres a dialog on its parent when it first maps it, whatever position it was
-    // given; nobody else moves a window without a frame: it goes back over its text (a few
-    // times at most, so it never fights a window manager that insists).
+    // given: it goes back over its text (a few times at most for one place of the text, so it
+    // never fights a window manager that insists). A window manager may also move it along
+    // with its parent: it is then compared with where the text lies now, and stays.
     void OnMove(wxMoveEvent& event) {
         event.Skip();
+        ReadTextPlace();
         if (IsShown() && GetPosition() != over.GetPosition() && returns < 3) {
             ++returns;
-            CallAfter([this] { PlaceOverText(); });
+            PlaceSoon();
         }
     }
 
@@ -129,7 +188,10 @@
     }
 
     wxString text;
-    wxRect over;  // the text it edits, on the screen
+    wxWeakRef<wxWindow> edited;                 // the text it edits
+    wxRect over;                                // where that text lay on the screen when last read
+    std::vector<wxWeakRef<wxWindow>> followed;  // the text and the windows around it
+    bool place_queued = false;                  // a placement waits to be run
     int returns = 0;
     int box_height = 0;
     bool drawn = false;
